Several of the router's inbound tests can pass without checking what they claim. The duplicate and restart tests look for a second delivery once the packet is proven, although a proof goes out before the message is parsed. The restart test also counts proofs from a starting value that may miss the first packet's proof. The test for a packet encrypted to somebody else's key relies on a fixed sleep, and on a proof count that a wrongly sent proof could not raise. These tests should fail reliably when the router delivers twice or proves what it cannot read.

These tests mostly assert absences: no second delivery, no proof, no message after a restart. An absence only means something if the test looks after the event would have happened, and through something that would have recorded it. In three of the tests one of those two conditions is not met, so a broken router could still pass.

The duplicate test sends the same packed message twice, waits for `sender.proofs == 2`, waits for one inbound message, drains the router and expects exactly one delivery. The weak point is what a proof tells us. The garbage test says it in its own assertion text: a packet is "proven before it is parsed". When the second proof reaches the sender, the second copy may therefore still be on its way through unpacking and the duplicate check.

`drain()` does not close that gap. It waits for the callbacks handed to the router's callback thread so far. A copy that is still being handled on the stack's callback thread has handed nothing over yet. If the duplicate check were broken, the test could read `bob.inbound().size()` as 1 and pass, and the second delivery would arrive a moment later.

The restart test has the same gap and a second problem in its counting. The first phase waits for `got.size() == 1` but never for the proof of that first packet. The second phase then takes `before = sender.proofs` and waits for `before + 1`. Delivery on bob's side and the arrival of the proof on the sender's side are events on different threads, so `before` may be read too early.

Suppose `before` is read as 0 because the first proof is still travelling. If that proof then arrives, `proofs` becomes 1, the wait is satisfied, and the restarted router may not have touched the repeated packet at all. `got.empty()` then holds for the wrong reason. If both proofs land between two polls, `proofs` goes to 2, the condition `== 1` is never seen, and a correct router fails the test after `eventually` runs out of its ten seconds.

The test with another identity's key has a deeper fault. `sender.send` with an explicit `encrypt_to` passes that identity to `receipts.send` as the recipient, and a receipt only fires for a proof that is valid for its recipient. If bob wrongly proved the packet, he would sign with his own key, the receipt would reject the signature, and `proofs` would still be 1. `EXPECT_EQ(sender.proofs, 1)` therefore cannot catch the error it is there for, however long the test sleeps.

The 300 ms sleep in front of it is a weakness too. On a loaded machine it may be too short for the packet to reach bob, and on any other it is wasted time. A longer sleep would only move that limit, and it would do nothing about the receipt checking the wrong identity.

For the timing I want something that follows the suspicious packet along the same route. A further genuine message does that: it crosses the same wire, goes through the same handler and ends in the same delivery callback. The wire and the callback threads probably handle their work in order, since each is built on a callback executor. Once this last message has been delivered, an unwanted delivery of an earlier packet must already be recorded in front of it.

The alternative the fixture suggests is to run an empty task on bob's node thread and then drain the router. That works only if every step after the stack's callback is handed over exactly once, which is a detail of the router I would rather not build into its tests. A trailing message passes through however many steps there are. I keep the existing `drain()` calls after it, because they are harmless and let already queued callbacks finish.

I put this into `RawSender` as `send_last`, which sends a message with fixed content and waits until that content is the newest inbound message. In the duplicate test the expected list then has two entries. With a correct router it is "said twice" followed by "last message". With a broken duplicate check it is "said twice", "said twice", "last message", so the size is 3 and the assertion fails every time. Asserting the content of the first entry also keeps the signature check tied to the right message.

For the missing proof I have to look at what bob sends, not at what the sender accepts. `MeshNode::sent()` returns bob's raw packets, and the low two bits of a Reticulum flags byte hold the packet type, with 3 meaning PROOF. Counting those packets ignores announces, which bob may send at any time and which would make a plain comparison of the list size unreliable. The helper first runs an empty task on the node's thread, so that a send still in progress there is included in the count.

The counter needs its own sanity check, otherwise I might swap one vacuous assertion for another. After the garbage packet bob must have sent exactly 1 proof, which shows that the counter sees real proofs. After the unreadable packet and the last message the count must be 2. A router that proved the unreadable packet would give 3, while `sender.proofs` would be 2 in both cases, which is exactly why the old check was blind.

In the restart test the first phase now waits for `proofs == 1` before the router is torn down, so the later total is an absolute number with nothing left travelling. The second phase sends the old message and then the last one, and expects `proofs == 3`. The restarted router's list must hold only the last message. If it forgot the id, "once" would come first and the size would be 2. The empty-list check becomes a size of 1, which is no weaker, because the single entry is known to be the last message.

That test has no `Peer`, so it spells out each raw send by hand, and it would now need a third copy. I move the sending into `send_packed`, which takes the destination from the first `DESTINATION_LENGTH` bytes of the packed message, and let `send` call it. The garbage bytes start with bob's delivery hash as well, so every existing call still goes to the same destination. The repeated message keeps its timestamp of 1.0, and the last message differs in content, so it has a different id and cannot be taken for a duplicate. What still has to be checked is that the router leaves unreadable packets unproven, since nothing verified it until now. The rule that every decryptable packet is proven suggests that it does.

@@ -3,6 +3,8 @@
 // a known sender's name is dropped, and an unverifiable message is
 // delivered all the same, marked as such.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lxmf/message.h"
 #include "lxmf/single_packets.h"
@@ -32,16 +34,42 @@
     return pack_message(to.delivery->hash(), destination->hash(), signer, c).packed;
   }
   void send(const Peer& to, const Bytes& packed, const rns::IdentityRef& encrypt_to = nullptr) {
-    const Bytes plaintext(packed.begin() + DESTINATION_LENGTH, packed.end());
-    receipts.send(to.delivery->hash(), encrypt_to ? encrypt_to : to.identity, plaintext, std::nullopt,
+    send_packed(packed, encrypt_to ? encrypt_to : to.identity);
+  }
+  // Sends a packed message to the destination it names, encrypted to `recipient`.
+  void send_packed(const Bytes& packed, const rns::IdentityRef& recipient) {
+    const Bytes destination_hash(packed.begin(), packed.begin() + DESTINATION_LENGTH);
+    receipts.send(destination_hash, recipient, ByteView(packed).subspan(DESTINATION_LENGTH), std::nullopt,
                   testing::wall_clock() + 60, [this] { ++proofs; });
+  }
+  // Sends one more genuine message and waits until it is delivered. Packets
+  // are handled in order, so whatever was sent before it has had its effect
+  // by then. A proof alone does not tell that: it goes out before the
+  // message is parsed.
+  static constexpr const char* LAST = "last message";
+  bool send_last(const Peer& to) {
+    send(to, pack(to, LAST, *identity));
+    return eventually([&] {
+      const auto got = to.inbound();
+      return !got.empty() && got.back().content == LAST;
+    });
   }
   MeshNode node;
   rns::IdentityRef identity;
   rns::DestinationRef destination;
   SinglePacketReceipts receipts{node.transport()};
+  // Valid proofs only: made by the identity the packet was encrypted to.
   std::atomic<int> proofs{0};
 };
+
+// How many PROOF packets `node` has sent, whoever would accept them.
+std::ptrdiff_t proofs_sent(MeshNode& node) {
+  node.run([] {});  // let a send in progress on the node's callback thread finish
+  const auto sent = node.sent();
+  // The low two bits of the flags byte are the packet type; 3 is PROOF.
+  return std::count_if(sent.begin(), sent.end(),
+                       [](const Bytes& raw) { return !raw.empty() && (raw[0] & 0x03) == 0x03; });
+}
 
 TEST(RouterInbound, ProvesEveryCopyButDeliversAMessageOnce) {
   Wire wire;
@@ -53,9 +81,14 @@
   sender.send(bob, packed);  // another packet (fresh encryption), same message
   ASSERT_TRUE(eventually([&] { return sender.proofs == 2; })) << "both packets proven";
   ASSERT_TRUE(bob.wait_inbound(1));
+  // The second copy may be proven but not yet parsed; the last message is behind it.
+  ASSERT_TRUE(sender.send_last(bob));
   bob.router->drain();
-  EXPECT_EQ(bob.inbound().size(), 1u);
-  EXPECT_TRUE(bob.inbound()[0].signature_validated);
+  const auto got = bob.inbound();
+  ASSERT_EQ(got.size(), 2u) << "one copy and the last message";
+  EXPECT_EQ(got[0].content, "said twice");
+  EXPECT_TRUE(got[0].signature_validated);
+  EXPECT_EQ(got[1].content, RawSender::LAST);
 }
 
 // A signature that fails against the sender's announced identity is a
@@ -119,12 +152,18 @@
   RawSender sender(wire, true);
   sender.send(bob, rns::concat(bob.delivery->hash(), Bytes(120, 0x42)));
   ASSERT_TRUE(eventually([&] { return sender.proofs == 1; })) << "proven before it is parsed";
+  ASSERT_EQ(proofs_sent(bob.node), 1);
   // Encrypted to another identity: bob cannot read it, so it gets no proof.
+  // The sender would not accept one made with bob's key, so what counts is
+  // what bob sends.
   sender.send(bob, sender.pack(bob, "not for bob's key", *sender.identity), rns::Identity::create());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(sender.send_last(bob));
+  ASSERT_TRUE(eventually([&] { return sender.proofs == 2; })) << "the garbage and the last message";
   bob.router->drain();
-  EXPECT_EQ(sender.proofs, 1);
-  EXPECT_TRUE(bob.inbound().empty());
+  EXPECT_EQ(proofs_sent(bob.node), 2) << "none for the packet bob cannot read";
+  const auto got = bob.inbound();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].content, RawSender::LAST);
 }
 
 TEST(RouterInbound, DeliveredIdsSurviveARestart) {
@@ -141,20 +180,22 @@
     });
     return router;
   };
-  Bytes packed;
+  const Bytes bob_address =
+      rns::Destination(bob_identity, rns::Direction::out, rns::DestinationType::single, "lxmf", {"delivery"}).hash();
+  auto pack = [&](const std::string& content) {
+    return pack_message(bob_address, sender.destination->hash(), *sender.identity,
+                        MessageContent{1.0, {}, rns::to_bytes(content), {0x80}})
+        .packed;
+  };
+  const Bytes packed = pack("once");
   {
     MeshNode node(wire, "bob");
     std::mutex m;
     std::vector<InboundMessage> got;
     auto router = start(node, got, m);
-    packed = pack_message(
-                 rns::Destination(bob_identity, rns::Direction::out, rns::DestinationType::single, "lxmf", {"delivery"})
-                     .hash(),
-                 sender.destination->hash(), *sender.identity, MessageContent{1.0, {}, rns::to_bytes("once"), {0x80}})
-                 .packed;
-    sender.receipts.send(Bytes(packed.begin(), packed.begin() + 16), bob_identity,
-                         ByteView(packed).subspan(DESTINATION_LENGTH), std::nullopt, testing::wall_clock() + 60,
-                         [&] { ++sender.proofs; });
+    sender.send_packed(packed, bob_identity);
+    // Waited for here, so that it is not taken for a later packet's proof.
+    ASSERT_TRUE(eventually([&] { return sender.proofs == 1; }));
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(m);
       return got.size() == 1;
@@ -166,14 +207,17 @@
   std::mutex m;
   std::vector<InboundMessage> got;
   auto router = start(node, got, m);
-  const int before = sender.proofs;
-  sender.receipts.send(Bytes(packed.begin(), packed.begin() + 16), bob_identity,
-                       ByteView(packed).subspan(DESTINATION_LENGTH), std::nullopt, testing::wall_clock() + 60,
-                       [&] { ++sender.proofs; });
-  ASSERT_TRUE(eventually([&] { return sender.proofs == before + 1; }));
+  sender.send_packed(packed, bob_identity);
+  // Behind the repeated message: once this one is delivered, that one was handled.
+  sender.send_packed(pack(RawSender::LAST), bob_identity);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return !got.empty() && got.back().content == RawSender::LAST;
+  }));
+  ASSERT_TRUE(eventually([&] { return sender.proofs == 3; })) << "the repeated message is proven again";
   router->drain();
   std::lock_guard lock(m);
-  EXPECT_TRUE(got.empty()) << "the restarted router remembers the message";
+  EXPECT_EQ(got.size(), 1u) << "the restarted router remembers the message";
 }
 
 }  // namespace
